The seeded part of the RynReal random test only checks that two states with the same seed agree and that the values stay between 10 and 20. A generator that returns 10 on every draw would pass it. The test should also require that the values vary, that seeds 99 and 100 give different sequences, that shared-generator draws leave a seeded sequence unchanged, and that a copied state continues from the same point.

The seeded loop seeds `a` and `b` with 99, draws from both, and asserts that the two values are equal and lie between 10 and 20. Equality between two identically seeded states shows determinism, but a constant is deterministic too. The test therefore says little about whether `RynReal_randomWithState` uses its state at all. The header promises more: the function draws from the state and advances it, and the `WithState` forms change only the caller's state.

Two broken generators show the gap. If the function always returned 10, each of the 100 iterations would compare 10 with 10, and both bound checks would hold. If it read the state but never advanced it, `a` and `b` would return the same first value on every iteration, and the loop would pass again. With the new checks, `drawn` holds 100 equal values in both cases. The comparison with a vector that repeats `drawn.front()` then finds no difference, so the `EXPECT_NE` fails.

I record the values of `a` in the existing loop instead of writing expected numbers into the test. Literal values would tie the test to the exact scaling arithmetic, which the header doesn't spell out. A check on the mean or on the spread would assume a uniform distribution, which the header states for the integer functions but not for this one. Requiring that not all values are equal is a weaker demand, but it follows directly from a state that advances. For the same reason, I compare the sequences of seeds 99 and 100 as a whole, because the sequences should differ even if a single pair of values happens to match.

The remaining checks need several values from one state, so a small helper, `drawValues`, returns them as a vector. It calls `RynReal_random` before each seeded draw, so replaying seed 99 through it also checks that the shared generator doesn't leak into the caller's sequence. For the copy, I reseed `a` with 99, draw 50 values, and copy its three elements. Both `a` and the copy must then produce the last 50 values of `drawn`. Drawing from the copy first also shows that doing so doesn't move `a`. A position kept outside the array, for example by address, would fail here.

The present assertions stay as they are, and the new checks come after the loop. The loop uses `ASSERT_` macros, so a failure there ends the test before a partly filled `drawn` is compared. The vector comparisons are exact, which is right because the same state and bounds should repeat the same arithmetic, and the loop already relies on that. I expect the library to satisfy these checks, since they restate its documented contract, but the test still has to be run to confirm it.

@@ -36,6 +36,17 @@
 bool same(double a, double b) {
     // NaN matches NaN; otherwise == decides, so 0 and -0.0 match.
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// Draws `count` values in [10, 20] from `state`. A draw from the shared generator comes before each
+// of them, which must leave the state's own sequence alone.
+std::vector<double> drawValues(unsigned short state[3], int count) {
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) {
+        RynReal_random(10, 20);
+        values.push_back(RynReal_randomWithState(state, 10, 20));
+    }
+    return values;
 }
 
 TEST(RynReal, MakeFromStringSurvivesAnyText) {
@@ -189,12 +200,29 @@
     // the bounds.
     RynInteger_setRandomState(a, 99);
     RynInteger_setRandomState(b, 99);
+    std::vector<double> drawn;
     for (int i = 0; i < 100; ++i) {
         double value = RynReal_randomWithState(a, 10, 20);
+        drawn.push_back(value);
         ASSERT_EQ(value, RynReal_randomWithState(b, 10, 20));
         ASSERT_GE(value, 10);
         ASSERT_LE(value, 20);
     }
+    // The state advances, so the values are not all the same one.
+    EXPECT_NE(drawn, std::vector<double>(drawn.size(), drawn.front()));
+    // The sequence depends on the seed alone, whatever the shared generator does in between.
+    RynInteger_setRandomState(a, 99);
+    EXPECT_EQ(drawValues(a, 100), drawn);
+    RynInteger_setRandomState(a, 100);
+    EXPECT_NE(drawValues(a, 100), drawn);
+    // A state copied halfway continues from there, and drawing from the copy doesn't move the
+    // state it was copied from.
+    RynInteger_setRandomState(a, 99);
+    drawValues(a, 50);
+    unsigned short copy[3] = {a[0], a[1], a[2]};
+    const std::vector<double> rest(drawn.begin() + 50, drawn.end());
+    EXPECT_EQ(drawValues(copy, 50), rest);
+    EXPECT_EQ(drawValues(a, 50), rest);
 }
 
 }  // namespace
